Competitions built from the competition list and detail list answers lose the upper half of their server id. An id above the signed 32-bit range turns into a different number, so the object no longer matches the entry it came from and may even carry another competition's id. New competitions created for either answer should start with the id the service sent, and smaller ids should behave as they do today.

Both list handlers create a Competition by passing the answer's id through static_cast<int32_t>. In the competition list the id comes from d["id"].toInt(). In the detail list it has already been read correctly, as a uint64_t with toUInt(), and is cut down only when an object has to be created. The constructor takes a 32-bit id and widens it with its sign, while globalId() is a uint64_t and CompetitionDictionary is keyed by uint64_t. The narrow step in the middle is therefore the whole cause.

Two ids show the damage. An entry with id 3000000000 becomes -1294967296 as an int32_t, and globalId() then returns 18446744072414584320. An entry with id 4294967301 becomes 5, which is worse because 5 is a plausible id of a different competition. With the full value stored, these two give 3000000000 and 4294967301. The wrong number probably travels further, since the ranking request is built from a Competition and names its id in the path, and since a caller that files the object by globalId() uses the wrong dictionary key.

The constructor's signature belongs to the record class, so I leave it alone and correct the id right after construction with setGlobalId. I still call the constructor that takes an id instead of the default one, because the two may initialise other fields differently, the creation date for example, and nothing but the id should change. Both handlers need the same construction followed by the local user id, so one small helper next to competitionId serves both. That way, neither handler can drift back to the narrow form on its own.

The list handler has to read the id with toUInt() as well, so that both answers interpret it the same way. For ids that fit in 32 bits the result is unchanged: 42 stays 42, and a missing id still reads as 0. A negative integer such as -1 wraps in toUInt() to the value with all bits set, which is also what the sign-extending constructor produces. In the detail list, an object found in the dictionary is still just updated in place, because only the branch for unknown entries creates anything. The order there also stays, with the id and the local user id in place before setValues runs. Whether setValues stores an id of its own from the entry still has to be checked; if it does, it must not narrow the value either.

A test should feed both handlers an entry with id 4294967301 and expect globalId() to return exactly that, together with the given local user id. For the detail list, it is worth adding a dictionary that holds competition 5 and confirming that the entry yields a separate object with its own id. An ordinary id such as 42 and a negative one should pin down that the existing results hold.

@@ -36,6 +36,17 @@
 // value gives 18446744073709551615 here and -1 there.
 std::string competitionId(uint64_t id) { return std::to_string(id); }
 
+// A new competition for an entry of an answer, with the entry's id at its full 64-bit width. The
+// constructor takes a 32-bit id and widens it with its sign, which alone would turn 4294967301 into
+// 5 and 3000000000 into 18446744072414584320; the id is therefore set again afterwards. Ids that
+// fit into 32 bits, negative ones included, come out the same either way.
+std::shared_ptr<Competition> competitionWithId(uint64_t id, int32_t localUserId) {
+    auto c = std::make_shared<Competition>(static_cast<int32_t>(id));
+    c->setGlobalId(id);
+    c->setLocalUserId(localUserId);
+    return c;
+}
+
 }  // namespace
 
 // Creates a new Competition for each entry and fills in only id, user and status; the remaining
@@ -45,8 +56,9 @@
     platform::Array list;
     if (statusCode == kCompetitionsNoContent) return list;
     for (const auto& d : competitionOneOrMany(answer["competitions"])) {
-        auto c = std::make_shared<Competition>(static_cast<int32_t>(d["id"].toInt()));
-        c->setLocalUserId(localUserId);
+        // Read unsigned, as the detail list below reads it, so that both answers give a competition
+        // the same id.
+        auto c = competitionWithId(d["id"].toUInt(), localUserId);
         c->setStatus(static_cast<int32_t>(d["statusId"].toInt()));
         // Status 3 is the one status that also sets the GUI status here; for others it keeps its
         // initial value.
@@ -74,10 +86,7 @@
             if (it != known->end()) c = it->second;
         }
         // Only a new object is given the local user id; a known one keeps the id it had.
-        if (!c) {
-            c = std::make_shared<Competition>(static_cast<int32_t>(id));
-            c->setLocalUserId(localUserId);
-        }
+        if (!c) c = competitionWithId(id, localUserId);
         // Known and new objects take their values from the same call, after the user id is in
         // place.
         c->setValues(d);
